In Slant mode, holding Ctrl by itself during a drag has no effect, so an exact lean such as 10 degrees has to be found by eye. Ctrl without Shift should keep the slant on each axis to whole degrees, as closely as whole font units allow.

In the branch that handles rotation and slant, the modifiers matter only through Shift: it constrains the direction of the current point, and Ctrl merely chooses between the 45 and 15 degree steps. With Ctrl alone, `ApplySlant()` gets the raw pointer offset. The slant is that offset divided by `SlantDivisor()`, in other words the tangent of the lean, so equal pointer steps are not equal steps in degrees. Designers think of a lean in degrees, and nothing here helps them land on one.

I convert each offset to an angle with `atan`, round it to a whole degree, and turn it back into an offset before `ApplySlant()` runs. Calling `ConstrainAngle` with a one-degree step would not do this, because it works on the direction from the centre to the pointer, and that direction is not the lean of the outline. Moving `currentPoint` follows what the Shift case already does and leaves `ApplySlant()` alone. The price is that the offset is still in whole font units, so the lean is only as close to the degree as the nearest unit allows.

With a divisor of 333, an offset of 60 on x gives a slant of 60/333 today, about 10.2 degrees. Under the new lines it becomes 10 degrees, whose offset is 58.7, rounded to 59, or about 10.05 degrees. An offset of 2 on y is about 0.34 degrees today and becomes 0, so a slightly unsteady hand no longer slants the other axis as well.

A very small divisor with a large offset could round to 90 degrees, where the tangent explodes, so the angle stops at 89 degrees either way. Ctrl with Shift keeps its 45 degree direction step, and rotation does not use the new rounding. A test should pin down the 60 to 59 and 2 to 0 cases, the mirrored negative offsets, and that a slant with Ctrl and Shift together gives the same result as before.

@@ -67,6 +67,15 @@
 }
 inline int32_t OffsetY(const EDITTOOL& tool) {
   return int32_t(tool.currentPoint.y) - tool.anchorPoint.y;
+}
+
+// The slant offset for the whole number of degrees nearest to the lean the
+// given offset makes, to the nearest unit. It stops at 89 degrees: the
+// tangent of 90 has no offset.
+inline int64_t WholeDegreeOffset(int32_t offset, int32_t divisor) {
+  constexpr double kDegree = 0.017453292519943295;
+  const double degrees = std::round(std::atan(double(offset) / divisor) / kDegree);
+  return std::llround(divisor * std::tan(std::clamp(degrees, -89.0, 89.0) * kDegree));
 }
 
 // Whether the outline the press saved can be put back into the glyph: an
@@ -165,10 +174,17 @@
     if (shift)
       ConstrainAngle(&currentPoint, anchorPoint, currentPoint,
                      ctrl ? d::kStep45Degrees : kStep15Degrees);
-    if (g_EditMode == edit_mode::kRotate)
+    if (g_EditMode == edit_mode::kRotate) {
       ApplyRotation();
-    else
+    } else {
+      if (ctrl && !shift) {
+        // Whole degrees only, on each axis by itself.
+        const int32_t q = SlantDivisor();
+        currentPoint = SPOINT::Clamped(anchorPoint.x + d::WholeDegreeOffset(d::OffsetX(*this), q),
+                                       anchorPoint.y + d::WholeDegreeOffset(d::OffsetY(*this), q));
+      }
       ApplySlant();
+    }
   }
 
   DrawTransformFeedback(nullptr, 0);
